The writing tests for packing net weights promise to compare the outcome, the texts shown and the weight column after each call, but several runs do not. The second run of the missing-items test expects a 10.5 that an earlier run already wrote, the run whose targets are all missing never looks at the column, and the clearing test ignores `Changed` and the texts. Each writing run should be judged by its own results. Also wanted are cases for a range with no sum and for sums that follow a Yes to all, so that faults there cannot pass unnoticed.

The comment at the top of the file says that the writing tests queue their answers before each call and then compare the outcome, the texts shown and the weight column. I take that sentence as the standard and hold each run against it. Most runs fall short in at least one of the three, so a fault in `WriteNetWeightSums` can slip through although a test already exercises the very path it sits on.

The clearest case is the second run of the missing-items test, the one stored in `corrected`. Its comment says that it starts from the weights the stopped run left. The stopped run has already written 10.5 into item 1, and the second run then expects the column "9", "10.5", "9", "4", "9". The 10.5 is therefore in place before the call, and its presence afterwards proves nothing about the call.

With values: suppose the routine wrongly skips the first assignment whenever the user answers Yes to a later question. Under the present lines the column goes from "9", "10.5", "9", "9", "9" to "9", "10.5", "9", "4", "9", and the check passes. If every row holds "9" before the run, the same fault leaves "9", "9", "9", "4", "9", and the check fails at item 1. Only the starting state differs, and it decides whether the fault shows.

The third run, `closed`, has a wider gap. One assignment has the target 0 and the other names the missing item 8, so nothing may be written. The present lines check `Close`, the number of texts and the first text, but neither `Changed` nor the column. A routine that put the 10.5 of packing item 1 into some row would still pass. Even a column check would be partly blind there without a fresh start, because item 1 already holds 10.5.

So a run that follows another needs the column set back to "9". I put this into a small fixture helper, `ResetWeights`, which walks `items` and writes "9" into `F5` of each row through `Edit`, `SetAsString` and `Post`. The alternative is to split the runs into separate tests, each with its own `SetUp`. That would also work, but it would break up a sequence that reads well as stop, go on, and go on for all, and it would repeat the same list of assignments.

The texts have a similar problem. `ui->Texts()` holds every text since the test began, so the present code either looks at `back()` or notes a size in `before` and counts from there. `back()` says nothing about how many texts there are, and on an empty vector it is undefined behaviour, so a question that never comes could crash the test instead of failing it cleanly.

I therefore add `NewTexts`, which returns the texts shown since its previous call and remembers its place in `seenTexts`. The stopped run can then be compared with a vector of exactly one text, the question about item 7, and an additional message before it would fail the check. The `corrected` run must show two texts: the same question about item 7 first, then the closing question. The size is asserted before either element is read.

The manual count with `before` is then unnecessary in the `closed` run, and I lose no check by replacing it. It still requires two texts and still compares the first one in full. In addition, the second text must now contain the sentence about the [否] button, as the `corrected` run already requires of its closing question. Until now that second text was only counted, so any other message in its place would have been accepted.

The test that clears first checks `Close` and the column, but not `Changed` or the texts. I compare both there. For the test that sums by groups, the outcome and the column are already complete, so one check is enough: the number of texts is still 1 after the write, because the question about the item counts is the only one that test expects. Both target items exist in that test, so the write has no reason to ask anything.

One rule of the routine is not covered in the clearing test, despite the name `ClearingFirstEmptiesItemsWithoutASum`. The header says that a sum is written only when it is positive. The present list has the single assignment "1-2" to item 3, so no assignment there comes out at zero. If the routine wrote "0" for an empty sum, that test would not notice.

I cover the rule from both sides. Packing item 7 does not exist, so the range "7" sums to 0. With `ClearFirst`, assigning "7" to item 1 and "3" to item 2 must give "", "", "", "4", "". Without it, and with `SpecifiedNet` set, the same pair must give "9", "9", "9", "+4", "9". A routine that wrote zeros would put "0" or "+0" into item 1. The second assignment in each list also shows that an empty sum does not end the run.

Yes to all needs a case of its own as well. In the `closed` run nothing can be written, so it shows that the second missing item does not ask, but not that the run goes on to do useful work. A routine that treated Yes to all as the end of the list would pass. A list with targets 7, 8 and 2 settles this: one question about item 7, none about item 8, and 4 in item 2, followed by the closing question.

I keep every expectation to what the header states or the present checks already imply. I do not assert `Close` for a run in which no sum is written and no item is missing, because the header does not spell that combination out. The runs with an empty range each carry a second assignment that writes 4, so `Changed` and `Close` are both well defined there.

Two comments need to change with the behaviour of the tests. The sentence that the second run starts from the stopped run's weights becomes false, so it now explains why the column is set back first. The comment at the top gains the same point and speaks of the texts that the call itself showed. No routine of the program changes, and the value expected of each present run stays as it is, so only the ability of these tests to catch a fault grows.

@@ -3,7 +3,8 @@
  * rows come either from plain lists or from a Packing table, are grouped into assignments of a
  * source range to a target item, and are then summed and written in list order. Weights pass
  * through a unit converter when one is given. The writing tests queue the answers to the expected
- * questions before each call and then compare the outcome, the texts shown and the weight column.
+ * questions before each call and then compare the outcome, the texts that call showed and the
+ * weight column. A run that follows another in the same test starts from a column set back to "9".
  */
 #include "editors/bodytools/PackingNetWeights.h"
 
@@ -167,7 +168,24 @@
     for (items->First(); !items->Eof(); items->Next()) result.push_back(items->FieldByName("F5").AsString());
     return result;
   }
+  // Puts the starting "9" back into every row, so that a run after another one shows which rows it
+  // wrote itself; it moves the cursor as Weights() does.
+  void ResetWeights() {
+    for (items->First(); !items->Eof(); items->Next()) {
+      items->Edit();
+      items->FieldByName("F5").SetAsString("9");
+      items->Post();
+    }
+  }
+  // Returns the texts shown since its last call; the first call returns all texts of the test.
+  std::vector<std::string> NewTexts() {
+    const std::vector<std::string> texts = ui->Texts();
+    std::vector<std::string> result;
+    for (; seenTexts < texts.size(); ++seenTexts) result.push_back(texts[seenTexts]);
+    return result;
+  }
   std::unique_ptr<Table> items, packing;
+  std::size_t seenTexts = 0;
 };
 
 TEST_F(PackingNetWeightsWriteTest, GroupsSumIntoTheirItems) {
@@ -191,6 +209,8 @@
   EXPECT_TRUE(outcome.Changed);
   EXPECT_TRUE(outcome.Close);
   EXPECT_EQ(Weights(), (std::vector<std::string>{"9", "+30.5", "9", "+4", "9"}));
+  // Both target items exist, so the question about the counts stays the only text.
+  EXPECT_EQ(ui->Texts().size(), 1u);
 }
 
 TEST_F(PackingNetWeightsWriteTest, ClearingFirstEmptiesItemsWithoutASum) {
@@ -200,8 +220,31 @@
   // and 2 goes to item 3.
   options.ClearFirst = true;
   const auto outcome = WriteNetWeightSums(rows, *items, nullptr, {{"1-2", 0, 3, 0}}, options);
+  EXPECT_TRUE(outcome.Changed);
   EXPECT_TRUE(outcome.Close);
   EXPECT_EQ(Weights(), (std::vector<std::string>{"", "", "", "", "30.5"}));
+  EXPECT_TRUE(NewTexts().empty());
+
+  // There is no packing item 7, so its sum is 0: item 1 stays cleared and gets no "0".
+  ResetWeights();
+  const auto cleared = WriteNetWeightSums(rows, *items, nullptr, {{"7", 0, 1, 0}, {"3", 0, 2, 0}}, options);
+  EXPECT_TRUE(cleared.Changed);
+  EXPECT_TRUE(cleared.Close);
+  EXPECT_EQ(Weights(), (std::vector<std::string>{"", "", "", "4", ""}));
+  EXPECT_TRUE(NewTexts().empty());
+}
+
+TEST_F(PackingNetWeightsWriteTest, ARangeWithoutASumLeavesItsItemAsItWas) {
+  const auto rows = ReadPackingWeightRows(*packing);
+  SumNetWeightOptions options;
+  // Only a positive sum is written: item 1 keeps its "9" and gets no "+0", and the assignment after
+  // it is still carried out.
+  options.SpecifiedNet = true;
+  const auto outcome = WriteNetWeightSums(rows, *items, nullptr, {{"7", 0, 1, 0}, {"3", 0, 2, 0}}, options);
+  EXPECT_TRUE(outcome.Changed);
+  EXPECT_TRUE(outcome.Close);
+  EXPECT_EQ(Weights(), (std::vector<std::string>{"9", "9", "9", "+4", "9"}));
+  EXPECT_TRUE(NewTexts().empty());
 }
 
 TEST_F(PackingNetWeightsWriteTest, MissingItemsAskAndNoStopsWithTheWrittenSumsKept) {
@@ -213,30 +256,58 @@
   const auto stopped = WriteNetWeightSums(rows, *items, nullptr, list, {});
   EXPECT_TRUE(stopped.Changed);
   EXPECT_FALSE(stopped.Close);
-  EXPECT_EQ(ui->Texts().back(), "在報單中找不到第 7 項。\r\n\r\n繼續執行嗎 ?");
+  // The missing target is the only text: after No there is no closing question.
+  const std::string missing = "在報單中找不到第 7 項。\r\n\r\n繼續執行嗎 ?";
+  EXPECT_EQ(NewTexts(), std::vector<std::string>{missing});
   EXPECT_EQ(Weights(), (std::vector<std::string>{"9", "10.5", "9", "9", "9"}));
 
   // Yes goes on, then the closing question: No keeps the window open.
   ui->Answer(mrYes);
   ui->Answer(mrNo);
-  // This run starts from the weights the stopped one left. With Yes the third assignment is
-  // reached and item 2 gets 4.
+  // The column is set back first, so that the 10.5 of item 1 comes from this run and is not left
+  // over from the stopped one. With Yes the third assignment is reached and item 2 gets 4.
+  ResetWeights();
   const auto corrected = WriteNetWeightSums(rows, *items, nullptr, list, {});
+  EXPECT_TRUE(corrected.Changed);
   EXPECT_FALSE(corrected.Close);
   EXPECT_EQ(Weights(), (std::vector<std::string>{"9", "10.5", "9", "4", "9"}));
-  EXPECT_NE(ui->Texts().back().find("[否] 鈕，在本視窗修改資料後再執行。"), std::string::npos);
+  const std::string closing = "[否] 鈕，在本視窗修改資料後再執行。";
+  const auto asked = NewTexts();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], missing);
+  EXPECT_NE(asked[1].find(closing), std::string::npos);
 
   // A range without a target names its range; Yes to all asks no more.
   ui->Answer(mrYesToAll);
   ui->Answer(mrYes);
-  // The texts add up over the whole test, so the new ones are counted from here.
-  const std::size_t before = ui->Texts().size();
+  // Neither sum has an item to go to, so every row must still hold its "9" afterwards.
+  ResetWeights();
   const auto closed = WriteNetWeightSums(rows, *items, nullptr, {{"1", 0, 0, 0}, {"2", 0, 8, 0}}, {});
+  EXPECT_FALSE(closed.Changed);
   EXPECT_TRUE(closed.Close);
+  EXPECT_EQ(Weights(), (std::vector<std::string>{"9", "9", "9", "9", "9"}));
   // Two texts are the missing target and the closing question; the missing item 8 no longer asks
   // after Yes to all.
-  ASSERT_EQ(ui->Texts().size(), before + 2);
-  EXPECT_EQ(ui->Texts()[before], "1\r\n沒有報單的項次號碼 !\r\n\r\n繼續執行嗎 ?");
+  const auto last = NewTexts();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], "1\r\n沒有報單的項次號碼 !\r\n\r\n繼續執行嗎 ?");
+  EXPECT_NE(last[1].find(closing), std::string::npos);
+}
+
+TEST_F(PackingNetWeightsWriteTest, YesToAllStillWritesTheItemsThatExist) {
+  const auto rows = ReadPackingWeightRows(*packing);
+  const std::vector<NetWeightAssignment> list = {{"1", 0, 7, 0}, {"2", 0, 8, 0}, {"3", 0, 2, 0}};
+  ui->Answer(mrYesToAll);
+  ui->Answer(mrYes);
+  // Item 7 asks, item 8 is passed over without a question, and the third sum still reaches item 2.
+  const auto outcome = WriteNetWeightSums(rows, *items, nullptr, list, {});
+  EXPECT_TRUE(outcome.Changed);
+  EXPECT_TRUE(outcome.Close);
+  EXPECT_EQ(Weights(), (std::vector<std::string>{"9", "9", "9", "4", "9"}));
+  const auto texts = NewTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "在報單中找不到第 7 項。\r\n\r\n繼續執行嗎 ?");
+  EXPECT_NE(texts[1].find("[否] 鈕，在本視窗修改資料後再執行。"), std::string::npos);
 }
 
 class PackingNetWeightsUnitTableTest : public test::MainDatabaseTest {};
